The resize test in the view navigation tests checks bitmap sizes, strip widths and offsets for the normal and the large layout, but not what the user gets from them. It does not show that a click still lands on the right channel once the plot starts at 26 instead of 18. It also says nothing about how the labels under the plot are placed. Please cover both layouts for clicks at the plot's left edge, 100 columns in and on its last column, and for the label positions when Label9 grows long, so that a layout mistake is caught without opening a window.

The resize test walks the window through maximize, minimize, restore and drag, and after each step it compares the plot's width and height, the strip widths, `plotLeft`, `axisTop` and the paint box size with a row of the table. These are the geometry's inputs. Nothing in that loop asks whether a click is interpreted correctly with the new geometry, so a click calculation that kept 18 as the plot's left edge, or 512 as its width, would pass every one of these checks while the window is maximized.

The header of the view navigation code declares two functions for clicks: `ClickInPlot`, which tells whether a click falls on the plot's columns, and `ChannelAtClick`, which gives the channel. It also declares `UnderPlotLefts`, which places nine labels from a table with separate left positions for the two layouts. All three depend on the layout, so I treat them as one gap: what the user sees and hits after the layout has changed.

For the clicks I extend the existing resize table instead of writing a separate test. The loop already brings the state into each layout through `ResizeLayout`, including the minimized steps, where the layout is kept. A separate test would have to repeat that sequence or set `plotLeft` by hand, and setting it by hand would no longer prove that the resize and the click calculation agree. One more column, `channelAt100`, holds the expected channel 100 columns into the plot. I write it as a literal so that the test does not repeat the formula it is meant to check.

The values follow from the full view, which is 0 to 4095 on a 4096-channel spectrum and which the resize leaves alone. In the normal layout each of the 512 columns covers 8 channels, so a click at x = 118 is column 100 and gives channel 800. In the large layout each of the 1024 columns covers 4 channels, so the same column is at x = 126 and gives channel 400. If the code still subtracted 18 in the large layout, x = 126 would be taken as column 108 and give 432, and the new check would fail. Today's checks would not notice, because none of them involves a click in the large layout.

The edges matter too. The pixel at `plotLeft - 1` belongs to the scale strip and must be refused, while `plotLeft` and `plotLeft + plotWidth - 1` must be accepted. That makes 17, 18 and 529 in the normal layout, and 25, 26 and 1049 in the large one. I also expect channel 0 at the left edge itself. I make no claim about a click to the right of the last column, because the header's description of the scale strip does not settle that case clearly enough to pin it down here.

The label placement needs no window or program state, so it gets its own small test. The rule is that a label stands at its design left unless the label before it reaches there, in which case it follows that label at a distance of `gap` pixels. I vary only the width of Label9 and keep the other labels at 10 pixels, so that any shift has one cause.

In the normal layout Label9 starts at 200. At 50 pixels wide it ends at 250, beyond Label6's place at 236, so Label6 moves to 254. Label6 then ends at 264, beyond Label7's place at 256, and Label7 moves to 268. Label7 ends at 278, so Label10 stays at 312. With a gap of 10 the two moved labels stand at 260 and 280. In the large layout the same 50 pixels end at 450, short of Label6 at 470, and nothing moves. It takes a width of 90 to push Label6 to 494 and Label7 to 508.

Each row checks all nine positions, not just the two that move, so a shift that spreads too far also fails. I avoid widths that end exactly at the next label or within the gap before it, since the wording "reaches there" leaves those cases open. The comment at the top of the file lists what the tests cover, so it has to mention the clicks and the labels as well.

@@ -1,5 +1,6 @@
 // View navigation without a window: the zoom ranges, the VFS steps and "Auto", the channel under
-// a click, the host paths of the buttons and the resize handler's layouts.
+// a click, the host paths of the buttons, and the resize handler's layouts with the clicks on the
+// plot and the places of the labels under it.
 
 #include <gtest/gtest.h>
 
@@ -189,15 +190,15 @@
     W before, now;
     LayoutChange change;
     const char* edit1;
-    int plotWidth, plotHeight, plotLeft, axisTop;
-  };
-  const Row rows[] = {
-      {W::Normal, W::Maximized, LayoutChange::Large, "Maximized", 1024, 600, 26, 600},
-      {W::Maximized, W::Minimized, LayoutChange::None, "Maximized", 1024, 600, 26, 600},
-      {W::Minimized, W::Maximized, LayoutChange::Large, "Maximized", 1024, 600, 26, 600},
-      {W::Maximized, W::Normal, LayoutChange::Normal, "Normal", 512, 300, 18, 300},
-      {W::Normal, W::Normal, LayoutChange::None, "Normal", 512, 300, 18, 300},  // a drag
-      {W::Normal, W::Minimized, LayoutChange::None, "Normal", 512, 300, 18, 300},
+    int plotWidth, plotHeight, plotLeft, axisTop, channelAt100;  // the last: 100 columns in
+  };
+  const Row rows[] = {
+      {W::Normal, W::Maximized, LayoutChange::Large, "Maximized", 1024, 600, 26, 600, 400},
+      {W::Maximized, W::Minimized, LayoutChange::None, "Maximized", 1024, 600, 26, 600, 400},
+      {W::Minimized, W::Maximized, LayoutChange::Large, "Maximized", 1024, 600, 26, 600, 400},
+      {W::Maximized, W::Normal, LayoutChange::Normal, "Normal", 512, 300, 18, 300, 800},
+      {W::Normal, W::Normal, LayoutChange::None, "Normal", 512, 300, 18, 300, 800},  // a drag
+      {W::Normal, W::Minimized, LayoutChange::None, "Normal", 512, 300, 18, 300, 800},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ResizeLayout(*s, s.window, r.before, r.now), r.change);
@@ -210,6 +211,11 @@
     EXPECT_EQ(s->axisTop, r.axisTop);
     EXPECT_EQ(s->paintBox.width(), r.plotLeft + r.plotWidth);
     EXPECT_EQ(s->paintBox.height(), r.plotHeight + 20);
+    EXPECT_FALSE(ClickInPlot(*s, r.plotLeft - 1));  // still on the scale strip
+    EXPECT_TRUE(ClickInPlot(*s, r.plotLeft));
+    EXPECT_TRUE(ClickInPlot(*s, r.plotLeft + r.plotWidth - 1));
+    EXPECT_EQ(ChannelAtClick(*s, r.plotLeft), 0);
+    EXPECT_EQ(ChannelAtClick(*s, r.plotLeft + 100), r.channelAt100);
   }
   // View, cursor and step are not touched by a layout change.
   EXPECT_EQ(s->viewStart, 0);
@@ -217,5 +223,31 @@
   EXPECT_EQ(s->cursorChannel, 2048);
 }
 
+TEST(ViewNavTest, LabelsUnderThePlotMakeRoomForALongOne) {
+  struct Row {
+    bool large;
+    int label9Width, gap;  // the other labels are 10 pixels wide
+    int label6Left, label7Left;
+  };
+  const Row rows[] = {
+      {false, 10, 4, 236, 256},
+      {false, 50, 4, 254, 268},  // Label9 ends at 250; Label6, moved, reaches Label7
+      {false, 50, 10, 260, 280},
+      {true, 50, 4, 470, 500},  // room enough in the large layout
+      {true, 90, 4, 494, 508},
+  };
+  for (const Row& r : rows) {
+    const int widths[kUnderPlotLabelCount] = {10, 10, 10, 10, r.label9Width, 10, 10, 10, 10};
+    int lefts[kUnderPlotLabelCount] = {};
+    UnderPlotLefts(r.large, widths, lefts, r.gap);
+    for (int i = 0; i < kUnderPlotLabelCount; ++i) {
+      int want = r.large ? kUnderPlotLabels[i].largeLeft : kUnderPlotLabels[i].normalLeft;
+      if (i == 5) want = r.label6Left;  // Label6 and Label7 follow Label9 in the table
+      if (i == 6) want = r.label7Left;
+      EXPECT_EQ(lefts[i], want) << kUnderPlotLabels[i].name << " after " << r.label9Width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlex
